The location-trip tests of the router leave parts of a routed plan unchecked. Long trips compare just the last link, time-dependent trips just the link sequence, and the car trip with multimodal routing on just the routed flag. The long-trip cases also cannot show whether cars and trucks each pay their own stopping penalty. Routed trips between two locations should have their links, travel time, length and end links checked. Trips in the opposite direction, long trips not along the x axis, each penalty on its own and departures around the 08:00 peak should be covered too.

The tests for trips between locations each look at a different slice of the plan. The event test checks the flag, the links, both travel times, the cost, the length and the end links. The taxi test checks no length. The time-dependent test checks only the link uuids, the long-trip test checks only the flag and `route().back()`, and the car trip with `multimodal_routing` set checks only `plan->routed`. A router that picks the right links but writes a wrong length or a wrong `origin_link` into the plan passes most of these.

The weakest place is the long-trip test. It sets the passenger penalty to 1000 and the freight penalty to 2000 for all five cases, and either value is far above the 20 s that separate the two roads. A car that wrongly reads the freight penalty therefore still ends on link 8. One extra trip after the loop sets the freight penalty to 0 and shows that `TRUCK` depends on that penalty, but nothing comparable exists for `SOV`, `HOV` or `LD_TRUCK`.

Take an `SOV` trip one metre beyond the threshold. Today it runs with penalties 1000 and 2000, and the check is that the last link is 8. If the router used the freight value for cars, the result would be the same 8 and the test would pass. With the passenger penalty at 0 and the freight penalty at 2000, the right answer is the fast road, links 2 and 4, while a router that mixes the two up takes 6 and 8. That case tells the two behaviours apart.

I want one description of a road route that every test can share: the link uuids, the travel time and the length. Two routes recur throughout the file. The fast road is links 2 and 4, with 10 s and 2000 m, which are exactly the values the event test already expects. The slow road is links 6 and 8. The network gives a link 100 m per second of free-flow time and 30 s to each road through n3, so that route is 6000 m long. Its travel time is 30 s, because the existing results count all links of a route but one: 10 s for two 10 s links, and 70 s for the taxi's 10, 30, 30 and 10.

`expect_road_route` compares a plan with such a description. It also requires `origin_link` and `destination_link` to be the first and last link of the trajectory. `Compute_Auto_Route` sets both from the front of the candidate lists after the search, so this check shows whether the search really moves the links it used to the front. The taxi test already relies on that for its destination, where `link(2, 1)` is second in the list.

I considered repeating the individual checks in every test instead. That is how tests drift apart, and the long-trip table alone would need the same six checks again. I also considered moving the comparison into the shared fixture, but the fixture serves other tests as well, and trips between links do not follow the same rule. In the dispatch test the plan is sent to `link(2, 0)`, and yet its route ends on link 8. So I keep the comparison local and use it only for trips between two locations.

The cost stays a separate check in the event test. It depends on the mode and possibly on tolls or penalties, and I only know the expected value for the plain car trip there. Putting it in the shared comparison would mean guessing it for trucks, taxis and long trips. The estimated travel time and the arrival time stay in that test too.

Nothing in these tests drives against the main direction with a choice of starting links. A trip from work back to home has to start on `link(2, 1)` and end on `link(1, 1)`, which are uuids 5 and 3, with 10 s and 2000 m. Starting on `link(2, 0)` means going round through n3 and costs 70 s, so there is no tie. I run the trip with the candidates in both orders, because a router that simply keeps the first candidate as the plan's end link would be right in one order by luck.

For the long-trip table, each case now carries the destination's x and y, both penalties and the expected route. The five present cases keep their modes, distances and penalties, including the trip at exactly the threshold that stays on the fast road. The truck trip without a freight penalty becomes an ordinary row, with the passenger penalty at 1000 as it is today. Each of the four modes then gets one row with only its own penalty and one with only the other.

The distance itself is tested only along x today. A trip one metre beyond the threshold along y should behave in the same way, and so should one with three quarters of the threshold along each axis. That second trip is about 1.06 times the threshold in a straight line, although neither coordinate reaches it alone. `_Search_Size_Hint` already measures trips from both coordinates, and the long-distance test probably does too. I avoid a diagonal trip close to the threshold, since rounding could decide it.

The time-dependent test has departures at 03:00 and 08:00. The 600 s penalty covers 08:00 to 09:00, so 07:00 and 10:00 belong in the table as well, both with the fast road. They show that the penalty is tied to its hour and does not spill into neighbouring hours or last for the rest of the day. I leave out 09:00 and the seconds before it, because there the result depends on whether the turn is timed at departure or on arrival at the junction, and I do not want to pin that by accident.

For the 08:00 departure, the present check accepts any plan whose links are 6 and 8. With the full comparison the plan must also report 30 s and 6000 m. If the router reported the 610 s of the road it avoided, the link sequence alone would not reveal it, while the travel time does. The forced static trip at the same hour must report 10 s and 2000 m.

In the dispatch test, the bus trip without multimodal routing and the car trip with it should both be complete road routes on the fast road. For the bus this only widens the existing link check. For the car it matters more, because the routed flag says nothing about which route was taken, and the point of that case is that a non-multimodal mode still gets the road route.

A few expectations rest on inference and should be confirmed by running the tests: that `HOV` and `LD_TRUCK` are classed as passenger and freight, and that trucks travel at the same link times as cars. Both probably hold, given the penalty names and the single free-flow time per link. No present expectation is weakened. The flag, the links, the travel time and the length move into the shared comparison with the same values, and the mode and explicit end-link checks remain where they are.

@@ -10,6 +10,36 @@
 float running_cost(float metres)
 {
     return 3.0f / 25.0f * metres * 125.0f / 201168.0f;
+}
+
+// A road route between two locations: its link uuids, and the travel time and length its plan takes from it.
+struct Road_Route
+{
+    std::vector<std::int32_t> links;
+    float travel_time;
+    float length;
+};
+
+// The two ways from n0 to n2: through n1 and through n3.
+const Road_Route fast_road{{2, 4}, 10.0f, 2000.0f};
+const Road_Route slow_road{{6, 8}, 30.0f, 6000.0f};
+
+// The plan between two locations carries the whole route, and its end links are the ones the route uses.
+void expect_road_route(Plan* plan, const Road_Route& expected)
+{
+    std::vector<std::int32_t> ids;
+    std::vector<const Link*> driven;
+    for (const auto* unit : plan->trajectory)
+    {
+        ids.push_back(unit->link->uuid);
+        driven.push_back(unit->link);
+    }
+    EXPECT_TRUE(plan->routed);
+    ASSERT_EQ(ids, expected.links);
+    EXPECT_FLOAT_EQ(plan->routed_travel_time, expected.travel_time);
+    EXPECT_FLOAT_EQ(plan->route_length, expected.length);
+    EXPECT_EQ(plan->origin_link, driven.front());
+    EXPECT_EQ(plan->destination_link, driven.back());
 }
 
 // Route events at sub-iteration 3 on two workers, each on its own copy of the graphs.
@@ -33,15 +63,33 @@
     for (std::size_t i = 0; i < plans.size(); ++i)
     {
         plan = plans[i];
-        EXPECT_TRUE(plan->routed);
-        EXPECT_EQ(route(), (std::vector<std::int32_t>{2, 4}));
-        EXPECT_FLOAT_EQ(plan->routed_travel_time, 10.0f);
+        expect_road_route(plan, fast_road);
         EXPECT_FLOAT_EQ(plan->estimated_travel_time, 10.0f);
         EXPECT_FLOAT_EQ(plan->arrival_time, 10.0f + (1800.0f + 600.0f + float(i)));
         EXPECT_NEAR(plan->tolls_est, running_cost(1000.0f) + running_cost(1000.0f), 1e-6);
-        EXPECT_FLOAT_EQ(plan->route_length, 2000.0f);
         EXPECT_EQ(plan->origin_link, link(1, 0));
         EXPECT_EQ(plan->destination_link, link(2, 0));
+        Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
+    }
+}
+
+// The way back runs on the other directions. The plan's end links are those of the shortest route, whatever
+// their place among the candidates.
+TEST_F(Router_Test, ReturnTripsUseTheOtherDirections)
+{
+    start(1);
+    const Road_Route way_back{{5, 3}, 10.0f, 2000.0f};
+    for (std::uint32_t first : {0u, 1u})
+    {
+        SCOPED_TRACE(first);
+        Location* work = location(2, {link(2, first), link(2, 1 - first)}, {});
+        Location* home = location(1, {}, {link(1, first), link(1, 1 - first)});
+        Router* router = router_between(work, home, SOV);
+        router->use_first_routable_network = true;
+        router->_Compute_Route();
+        expect_road_route(plan, way_back);
+        EXPECT_EQ(plan->origin_link, link(2, 1));
+        EXPECT_EQ(plan->destination_link, link(1, 1));
         Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
     }
 }
@@ -56,9 +104,7 @@
     router->use_first_routable_network = true;
     plan->origin_link = link(1, 1);
     router->_Compute_Route();
-    EXPECT_TRUE(plan->routed);
-    EXPECT_EQ(route(), (std::vector<std::int32_t>{3, 6, 8, 5}));
-    EXPECT_FLOAT_EQ(plan->routed_travel_time, 70.0f);
+    expect_road_route(plan, {{3, 6, 8, 5}, 70.0f, 8000.0f});
     EXPECT_EQ(plan->origin_link, link(1, 1));
     EXPECT_EQ(plan->destination_link, link(2, 1));
     EXPECT_EQ(plan->mode, TAXI);
@@ -107,39 +153,50 @@
 {
     link_class_weights[4] = 1.0f; // link 2, direction 0
     start(1);
-    scenario->long_distance_passenger_stopping_penalty = 1000.0f;
-    scenario->long_distance_freight_stopping_penalty = 2000.0f;
     const float threshold = 50.0f * 201168.0f / 125.0f;
+    const float beyond = threshold + 1.0f;
     struct Case
     {
         Mode mode;
-        float distance;
-        std::int32_t last_link;
+        float x; // of the destination, with the origin at 0, 0
+        float y;
+        float passenger_penalty;
+        float freight_penalty;
+        Road_Route route;
     };
-    const std::vector<Case> cases{{SOV, threshold, 4},
-                                  {SOV, threshold + 1.0f, 8},
-                                  {HOV, threshold + 1.0f, 8},
-                                  {TRUCK, threshold + 1.0f, 8},
-                                  {LD_TRUCK, threshold + 1.0f, 8}};
+    const std::vector<Case> cases{
+        {SOV, threshold, 0.0f, 1000.0f, 2000.0f, fast_road},
+        {SOV, beyond, 0.0f, 1000.0f, 2000.0f, slow_road},
+        {HOV, beyond, 0.0f, 1000.0f, 2000.0f, slow_road},
+        {TRUCK, beyond, 0.0f, 1000.0f, 2000.0f, slow_road},
+        {LD_TRUCK, beyond, 0.0f, 1000.0f, 2000.0f, slow_road},
+        // Both coordinates count towards the distance.
+        {SOV, 0.0f, beyond, 1000.0f, 2000.0f, slow_road},
+        {SOV, 0.75f * threshold, 0.75f * threshold, 1000.0f, 2000.0f, slow_road},
+        // Passenger and freight trips take their own penalty and not the other one.
+        {SOV, beyond, 0.0f, 1000.0f, 0.0f, slow_road},
+        {SOV, beyond, 0.0f, 0.0f, 2000.0f, fast_road},
+        {HOV, beyond, 0.0f, 1000.0f, 0.0f, slow_road},
+        {HOV, beyond, 0.0f, 0.0f, 2000.0f, fast_road},
+        {TRUCK, beyond, 0.0f, 0.0f, 2000.0f, slow_road},
+        {TRUCK, beyond, 0.0f, 1000.0f, 0.0f, fast_road},
+        {LD_TRUCK, beyond, 0.0f, 0.0f, 2000.0f, slow_road},
+        {LD_TRUCK, beyond, 0.0f, 1000.0f, 0.0f, fast_road}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(int(c.mode)) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(std::to_string(int(c.mode)) + " to " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                     " with penalties " + std::to_string(c.passenger_penalty) + " and " +
+                     std::to_string(c.freight_penalty));
+        scenario->long_distance_passenger_stopping_penalty = c.passenger_penalty;
+        scenario->long_distance_freight_stopping_penalty = c.freight_penalty;
         Location* origin = location(1, {link(1, 0), link(3, 0)}, {}, 0.0f, 0.0f);
-        Location* destination = location(2, {}, {link(2, 0), link(4, 0)}, c.distance, 0.0f);
+        Location* destination = location(2, {}, {link(2, 0), link(4, 0)}, c.x, c.y);
         Router* router = router_between(origin, destination, c.mode);
         router->use_first_routable_network = true;
         router->_Compute_Route();
-        ASSERT_TRUE(plan->routed);
-        EXPECT_EQ(route().back(), c.last_link);
-        Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
-    }
-    // Without a penalty for freight, a long truck trip keeps the fast road.
-    scenario->long_distance_freight_stopping_penalty = 0.0f;
-    Router* router = router_between(location(1, {link(1, 0), link(3, 0)}, {}),
-                                    location(2, {}, {link(2, 0), link(4, 0)}, threshold + 1.0f), TRUCK);
-    router->use_first_routable_network = true;
-    router->_Compute_Route();
-    EXPECT_EQ(route().back(), 4);
+        expect_road_route(plan, c.route);
+        Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
+    }
 }
 
 // The time-dependent search starts at the router's departure time, whenever its event runs; the force-static
@@ -154,17 +211,21 @@
     {
         float departure;
         bool force_static;
-        std::vector<std::int32_t> route;
+        Road_Route route;
     };
-    for (const Case& c : std::vector<Case>{
-             {3 * 3600.0f, false, {2, 4}}, {8 * 3600.0f, false, {6, 8}}, {8 * 3600.0f, true, {2, 4}}})
+    // The peak hour alone diverts the trip: the hours around it keep the fast road.
+    for (const Case& c : std::vector<Case>{{3 * 3600.0f, false, fast_road},
+                                           {7 * 3600.0f, false, fast_road},
+                                           {8 * 3600.0f, false, slow_road},
+                                           {8 * 3600.0f, true, fast_road},
+                                           {10 * 3600.0f, false, fast_road}})
     {
         SCOPED_TRACE(c.departure);
         Router* router = router_between(home, work, SOV, c.departure);
         router->use_first_routable_network = true;
         router->force_static_routing = c.force_static;
         router->_Compute_Route();
-        EXPECT_EQ(route(), c.route);
+        expect_road_route(plan, c.route);
         Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
     }
 }
@@ -188,7 +249,7 @@
     router = router_between(home, work, BUS);
     router->use_first_routable_network = true;
     router->_Compute_Route();
-    EXPECT_EQ(route(), (std::vector<std::int32_t>{2, 4}));
+    expect_road_route(plan, fast_road);
     EXPECT_EQ(plan->mode, BUS);
     Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
 
@@ -196,7 +257,7 @@
     router = router_between(home, work, SOV);
     router->use_first_routable_network = true;
     router->_Compute_Route();
-    EXPECT_TRUE(plan->routed);
+    expect_road_route(plan, fast_road);
     Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
 
     // Without walk links at home a walk fails with its code, without a search.
